The host policy tests follow several troubles only to their first sign. A failing provider is checked for one retry, but not for a second failure, a later answer, or a failure after a good timeline. A refused second host is never started again, and a container found by the periodic check is never bound. Late wake-ups past several entries, a periodic check shortening the sleep, a socket name taken by another running host, and a plain file under that name also need cases. Please cover these, because a live host has to recover from them unattended.

The common gap in these tests is that they stop where the trouble begins. The failing provider test ends when timelineStep says reload at t0 plus minimumReloadDelay. The refused second host ends at ListenFailure::anotherHost. The unwatched container ends when another check is due at two seconds. A live host runs unattended for days, so the part that matters most is what comes after each of these points, and a regression there would pass unnoticed.

I want to close this with more cases against the public functions, driven by the same fixed dates and steady time points. A real loop with real sleeps would also exercise recovery, but it would be slow and would depend on timing. The policy functions take the time as an argument precisely so that this is unnecessary. No production code has to change, so every new expectation must follow from the declared contracts or from checks that already pass.

The timeline table is the natural home for late wake-ups, since each row is already a list of moments run in order against one family. The neighbouring "never" row reaches its second entry exactly on time, at 300 s. It says nothing about a machine that was suspended and wakes after more than one entry has come due.

Take entries at 0, 60 and 120 s with the never policy, and a first wake-up at 130 s. The present rows would not notice a pickCurrentEntry that advanced by one entry per call, because no showEntry moment there passes over an entry. The new row expects showEntry at 130 s with entry 2 shown, and nothing at 131 s. An implementation that steps through entries one by one would show entry 1 and fail.

Two further rows cover the reload side. With the at-end policy and entries at 0 and 60 s, a wake-up at 600 s must give reload rather than showEntry, although entry 1 is overdue as well. The provider then returns the same past dates, so the next reload waits the least delay and is due at 601 s. With a reload at 300 s and an entry at 600 s, the reload comes first and leaves entry 0 shown. By 600 s both are due, so the step is a reload again and entry 1 is shown after it.

For the provider, I extend the existing test instead of writing a second one, because the throwing runtime and the family are already in place. The second failure comes at t0 + 1s. The step at that same instant must be nothing, and the reload must be due at t0 + 2s. If the delay were still counted from the first failure, the check at t0 + 1s would give reload, and the host would ask without pause.

Next the provider answers, at t0 + 61s, with entries at 0 and 60 s and the never policy. The result string must be empty, entry 1 must be shown, and nothing may be due an hour after t0. That last check matters because a retry instant left over from the failure would show up as a reload. Then the provider fails once more at two hours. The header says that the timeline is empty after a failure, so I check the entries as well as the new retry time.

The sleep function has three inputs that can end a wait: a pending rebind, a periodic check and a family's next drawing. I give the periodic check its own test, with nextCheck one second ahead and a family whose next entry is a minute away. The expected sleep is 1000 ms. Adding a rebind 200 ms ahead brings it down to 200 ms, and being five seconds late gives 0 ms, because the wait is never negative.

The same test turns the order round. With the rebind cleared and the wall clock at t0 + 59'700ms, the entry at 60 s is 300 ms away and beats the check. Once the last entry is shown under the never policy, the family has nothing left to wait for, so a host with no socket step pending sleeps longestWait. It is worth pinning that a family without a next drawing does not count as one that is due now.

The most delicate case is a socket whose name passes to another live host. The test removes the file, lets a second Listening bind the same name, and only then calls keepListening on the first. The first must drop its listener yet leave the file, since that file now belongs to the other host. ReloadListener records the device and inode of the file it bound for this purpose, and while the old socket is open its inode should not be reused, so the two files can be told apart.

After rebindDelay the losing host tries again and is refused. I expect at least one message then and none at one second, because a lasting failure is told once. I avoid pinning the wording, or the exact number of messages at the refusal, since neither is part of the contract that I rely on. Resetting the other host's listener removes its file, and at two seconds our host must bind and ask for a full redraw, because requests may have gone to the other host meanwhile.

A plain file under the socket's name is a different obstacle, with its own ListenFailure value, notASocket. The start must be refused with that value, and the file's content must be read back unchanged, since takeover of a stale socket must not extend to someone's file. Removing the file and starting the same Listening again must succeed, which shows that a refusal leaves no state behind that blocks a later start.

The refused second host gets the same treatment. First I check that the refused attempt has not disturbed the first host, whose keepListening stays silent. Then the first listener goes, and the second start must report listenerChanged without cannotRun. This belongs directly after the anotherHost check, where both objects are at hand.

Finally, the unwatched container is created just before the check at two seconds. That check must bind the socket and ask for a redraw, and the next check must be due at three seconds but not at 2999 ms. Without the latter, an implementation that stopped checking after a successful bind would pass, and a host that cannot watch its container would then never notice that its socket had vanished.

@@ -83,6 +83,20 @@
          {{299s, TimelineStep::nothing, 0},
           {300s, TimelineStep::showEntry, 1},
           {100'000s, TimelineStep::nothing, 1}}},
+        {"never, a host that slept past an entry shows the latest one",
+         {0s, 60s, 120s},
+         {TimelineReloadPolicy::Kind::never, {}},
+         {{130s, TimelineStep::showEntry, 2}, {131s, TimelineStep::nothing, 2}}},
+        {"at end, a host that slept past the end reloads, then waits the least delay",
+         {0s, 60s},
+         {TimelineReloadPolicy::Kind::atEnd, {}},
+         {{600s, TimelineStep::reload, 1}, {601s, TimelineStep::reload, 1}}},
+        {"after, a reload that comes before the next entry",
+         {0s, 600s},
+         TimelineReloadPolicy::after(t0 + 300s),
+         {{299s, TimelineStep::nothing, 0},
+          {300s, TimelineStep::reload, 0},
+          {600s, TimelineStep::reload, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,23 @@
     EXPECT_EQ(widgetkit::timelineStep(live, t0), TimelineStep::nothing);
     EXPECT_EQ(widgetkit::timelineStep(live, t0 + widgetkit::minimumReloadDelay),
               TimelineStep::reload);
+
+    // A second failure counts the delay from the new attempt, not from the first one.
+    EXPECT_EQ(widgetkit::reloadTimeline(live, runtime, t0 + 1s), "no notes today");
+    EXPECT_EQ(widgetkit::timelineStep(live, t0 + 1s), TimelineStep::nothing);
+    EXPECT_EQ(widgetkit::timelineStep(live, t0 + 2s), TimelineStep::reload);
+
+    // Once the provider answers, its policy holds and no retry is left over.
+    const auto answering = runtimeAnswering({0s, 60s}, {TimelineReloadPolicy::Kind::never, {}});
+    EXPECT_EQ(widgetkit::reloadTimeline(live, answering, t0 + 61s), "");
+    EXPECT_EQ(live.shownEntry, 1u);
+    EXPECT_EQ(widgetkit::timelineStep(live, t0 + 1h), TimelineStep::nothing);
+
+    // A failure after a good answer drops the old entries and is retried like the first.
+    EXPECT_EQ(widgetkit::reloadTimeline(live, runtime, t0 + 2h), "no notes today");
+    EXPECT_TRUE(live.timeline.entries.empty());
+    EXPECT_EQ(widgetkit::timelineStep(live, t0 + 2h), TimelineStep::nothing);
+    EXPECT_EQ(widgetkit::timelineStep(live, t0 + 2h + 1s), TimelineStep::reload);
 }
 
 // The steady time point is arbitrary; only rebindAt is measured against it.
@@ -153,6 +184,27 @@
     EXPECT_EQ(widgetkit::sleepFor({}, steady, {&first}, t0), widgetkit::longestWait);
 }
 
+TEST(HostPolicySleep, APeriodicCheckEndsTheSleepUnlessSomethingComesSooner) {
+    const auto steady = std::chrono::steady_clock::time_point(1000s);
+    const auto runtime = runtimeAnswering({0s, 60s}, {TimelineReloadPolicy::Kind::never, {}});
+    widgetkit::LiveFamily live = family();
+    widgetkit::reloadTimeline(live, runtime, t0);
+
+    widgetkit::Listening listening;
+    listening.nextCheck = steady + 1s;
+    EXPECT_EQ(widgetkit::sleepFor(listening, steady, {&live}, t0), 1000ms);
+    listening.rebindAt = steady + 200ms;
+    EXPECT_EQ(widgetkit::sleepFor(listening, steady, {&live}, t0), 200ms);
+    // Both socket steps are overdue here: the host does not wait, and the sleep is not negative.
+    EXPECT_EQ(widgetkit::sleepFor(listening, steady + 5s, {&live}, t0), 0ms);
+    // 300 ms before the entry at 60 s, the entry comes sooner than the check.
+    listening.rebindAt.reset();
+    EXPECT_EQ(widgetkit::sleepFor(listening, steady, {&live}, t0 + 59'700ms), 300ms);
+    // With its last entry shown and no reload to come, the family asks for nothing more.
+    widgetkit::pickCurrentEntry(live, t0 + 60s);
+    EXPECT_EQ(widgetkit::sleepFor({}, steady, {&live}, t0 + 60s), widgetkit::longestWait);
+}
+
 class HostPolicyListening : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory scratch;
@@ -212,6 +264,48 @@
     EXPECT_FALSE(widgetkit::listenStepDue(listening, now + 1h));
 }
 
+TEST_F(HostPolicyListening, ASocketTakenByAnotherHostIsLeftToItUntilThatHostGoes) {
+    fs::create_directory(container);
+    const fs::path socketFile = container / "widget-host.sock";
+    widgetkit::Listening ours{container};
+    ASSERT_TRUE(widgetkit::startListening(ours, true, now).listenerChanged);
+
+    // Another host binds the name before ours notices that its file is gone.
+    fs::remove(socketFile);
+    widgetkit::Listening theirs{container};
+    ASSERT_TRUE(widgetkit::startListening(theirs, true, now).listenerChanged);
+    EXPECT_TRUE(widgetkit::keepListening(ours, now).listenerChanged);
+    EXPECT_FALSE(ours.listener);
+    EXPECT_TRUE(fs::exists(socketFile)) << "the file is the other host's now";
+
+    // The rebind is refused while the other host lives, and that is told only once.
+    const auto refused = widgetkit::keepListening(ours, now + widgetkit::rebindDelay);
+    EXPECT_FALSE(ours.listener);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_FALSE(refused.redrawAll);
+    EXPECT_TRUE(widgetkit::keepListening(ours, now + 1s).messages.empty());
+
+    theirs.listener.reset();
+    const auto back = widgetkit::keepListening(ours, now + 2s);
+    EXPECT_TRUE(back.listenerChanged && back.redrawAll);
+    EXPECT_TRUE(ours.listener);
+}
+
+TEST_F(HostPolicyListening, AFileThatIsNoSocketStopsTheStartAndIsLeftAsItIs) {
+    fs::create_directory(container);
+    const fs::path socketFile = container / "widget-host.sock";
+    testsupport::writeFile(socketFile, "not a socket");
+    widgetkit::Listening listening{container};
+    const auto refused = widgetkit::startListening(listening, true, now);
+    EXPECT_TRUE(refused.cannotRun);
+    EXPECT_EQ(refused.failure, widgetkit::ListenFailure::notASocket);
+    EXPECT_EQ(testsupport::readFile(socketFile), "not a socket");
+
+    // With the file out of the way, the same host starts.
+    fs::remove(socketFile);
+    EXPECT_TRUE(widgetkit::startListening(listening, true, now).listenerChanged);
+}
+
 TEST_F(HostPolicyListening, AnotherHostStopsTheStartAndWithoutAWatchTheHostChecksEachSecond) {
     fs::create_directory(container);
     widgetkit::Listening first{container};
@@ -223,6 +317,13 @@
     const auto refused = widgetkit::startListening(second, true, now);
     EXPECT_TRUE(refused.cannotRun);
     EXPECT_EQ(refused.failure, widgetkit::ListenFailure::anotherHost);
+    EXPECT_TRUE(widgetkit::keepListening(first, now).messages.empty()) << "still the first's";
+
+    // Once the first host has gone, the second one starts.
+    first.listener.reset();
+    const auto started = widgetkit::startListening(second, true, now);
+    EXPECT_FALSE(started.cannotRun);
+    EXPECT_TRUE(started.listenerChanged);
 
     // Where the container cannot be watched, the checks come each interval.
     widgetkit::Listening unwatched{scratch.path() / "elsewhere"};
@@ -233,6 +334,13 @@
     // The next check counts from the one just made, so it is due at 2 s and not at 1.999 s.
     EXPECT_FALSE(widgetkit::listenStepDue(unwatched, now + 1999ms));
     EXPECT_TRUE(widgetkit::listenStepDue(unwatched, now + 2s));
+
+    // The check that finds the container binds the socket, and the checks go on after it.
+    fs::create_directory(unwatched.container);
+    EXPECT_TRUE(widgetkit::keepListening(unwatched, now + 2s).redrawAll);
+    EXPECT_TRUE(unwatched.listener);
+    EXPECT_FALSE(widgetkit::listenStepDue(unwatched, now + 2999ms));
+    EXPECT_TRUE(widgetkit::listenStepDue(unwatched, now + 3s));
 }
 
 }  // namespace
